The server-backed tests for the id resolver say more about requests than they check. A refused issue reference is supposed to make no request, yet only the path for "deadbeef" is looked at. A full project UUID is tried in upper case only, and only the first project listing has its query compared. The short autopilot page is fetched without looking at what came back. Tighten these tests so that a resolution that sends an unwanted request, skips a needed page or loads a list twice fails them. Resolver behaviour stays as it is.

The weak spot is easiest to see in the issue reference test. Its comment says that refusals make no request, but the line under it asks only whether anything was sent to /api/issues/deadbeef. The table also refuses "hello", "PEL-0" and a blank input, and for those three the test checks the message text alone.

Take "hello" as an example. Suppose the resolver asks the server for /api/issues/hello first and refuses afterwards with the same sentence. Under the present lines the message matches and the deadbeef path is still empty, so the test passes. With a count taken before the call and compared after it, the difference is 1 where the table expects 0, and the failure names the input.

The count belongs inside the loop, next to the call, because that covers each row without a list of paths to keep in step with the table. It also gives the accepted rows a useful expectation. The header describes an accepted reference as fetched to learn its other form, and refuses anything else without a request, so " PEL-1 ", the full UUID and "pel-7" should cost exactly one request each. A single total after the loop would be shorter, but it could not say which input went wrong.

I also add "PEL-x" and "MY-TEAM-9" to that table. Both look somewhat like issue keys, so they are the inputs most likely to slip through to the server if the key check is relaxed. Neither is hexadecimal, so they belong with the references that are not recognized rather than with the short UUID prefixes. I keep the deadbeef check, since dropping it would gain nothing, and I reword the comment so that it no longer suggests that this one line covers all refusals.

The lookup of PEL-404 gets a similar check. The present lines confirm that the failure maps to ExitNotFound, but a second attempt at the same path would go unnoticed. Expecting one request for /api/issues/PEL-404 closes that.

In the project test, the query is compared for listed[0] only. If a later lookup forgot the workspace, the first target would still be right and the check would pass. Comparing each recorded target fixes this, and comparing the number of listings with the number of all requests shows that prefix lookups ask for the listing and nothing else.

The same test states that a full UUID in any case needs no request, but it tries only the upper-case form. I use a loop over three values: the upper-case form, the lower-case form of the same id, and kIssueUUID, which is not one of the projects the test scripts. The last one matters because a resolver that checks a full UUID against the listing would accept the first two without complaint. Each must come back exactly as typed with the request count unchanged.

Those checks go through real routes, where it is awkward to observe how often a candidate list is asked for. CandidateSource is a std::function, so the fixture can build one that returns a fixed list and counts its calls. I prefer that to scripting another endpoint, because it isolates resolveIDByPrefix from paging and JSON decoding. With it, a full UUID must leave the counter at 0 even for a client without a workspace, while "ABCD-1", "beef", the ambiguous "abcd" and the unmatched "cafe" must each raise it by one.

The test for a missing workspace covers labels only. The header says that the workspace-wide sources each need the client's workspace id, so I run the project, label, channel and autopilot sources in one table and require a failure carrying the kind's label and an empty request record. I do not assert the full sentence for the other kinds. They are probably worded like the label one, but the existing check pins only that text, and the point here is that nothing is sent.

The autopilot test has a different kind of hole. For the short page it asserts that the fetch succeeds and that one request was made, but it ignores the result. A fetch that stopped after the first page and returned an empty list would pass. The scripted page holds three entries, so under the new lines the size must be 3 as well.

The opposite mistake, stopping too early, also deserves a case. I script a full page of 50 followed by a page of 2 and resolve the prefix "00000033". The page helper writes its ids in hexadecimal from the running number, so 0x33 is entry 51, which exists only on the second page. A listing that ended after the first page would report no match, whereas the right one returns the id after two requests, the second with offset=50.

For task runs, the successful prefix lookup now also has to ask for the run list exactly once. After that, the same run given by its full id must resolve without a further request even though an issue is supplied. In the channel part, the refusal of "random" is meant to be a fallback after the server does not know the slug, so I check that the slug was asked for once. Without that, a resolver that skipped the slug lookup would produce the same message.

The actor name test already counts members and agents, and shows that squads are not loaded before they are needed. It does not show what happens when they are needed, or that copies of the lookup share their state, as the class comment promises. I take a copy, repeat a member and an agent lookup and expect no request. Then I ask for a squad through the copy and again through the original: both give "squad:s1", and together they cost one request, because the unscripted route answers 404 and a failed load is not repeated.

What should stay pinned down is the amount of traffic per resolution, not the internal order of steps. I therefore avoid expecting a count for malformed prefixes such as "xyz1", because the present checks settle only their message. The new expectations rest on the header's wording and on the checks already there, and only the tests change, so they should hold against the resolver as it stands.

@@ -52,7 +52,19 @@
   }
 }
 
-class ResolverServerTest : public IssueKit {};
+class ResolverServerTest : public IssueKit {
+ protected:
+  // A source that needs no server: hands out `list` and counts how often it is asked.
+  CandidateSource counted(std::vector<idCandidate> list) {
+    return [this, list = std::move(list)](
+               const Context&, const APIClient&) -> Result<std::vector<idCandidate>> {
+      ++sourceCalls;
+      return list;
+    };
+  }
+
+  int sourceCalls = 0;
+};
 
 TEST_F(ResolverServerTest, ProjectPrefixes) {
   server.On("GET", "/api/projects",
@@ -98,12 +110,17 @@
   // The query carries the workspace; a full UUID, in any case, needs no request at all.
   auto listed = requests("GET", "/api/projects");
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(listed[0].target, "/api/projects?workspace_id=ws-1");
+  for (const auto& req : listed) EXPECT_EQ(req.target, "/api/projects?workspace_id=ws-1");
   std::size_t before = server.Requests().size();
-  auto full = resolveProjectID(Context::Background(), *c, "ABCD1111-0000-0000-0000-000000000001");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->ID, "ABCD1111-0000-0000-0000-000000000001");
-  EXPECT_EQ(server.Requests().size(), before);
+  EXPECT_EQ(listed.size(), before);  // nothing but listings
+  // The last one is not in the listing: a full UUID is not looked up there either.
+  for (const char* id : {"ABCD1111-0000-0000-0000-000000000001",
+                         "abcd1111-0000-0000-0000-000000000001", kIssueUUID}) {
+    auto full = resolveProjectID(Context::Background(), *c, id);
+    ASSERT_TRUE(full) << id << ": " << full.error().Message();
+    EXPECT_EQ(full->ID, id);
+    EXPECT_EQ(server.Requests().size(), before) << id;
+  }
 }
 
 TEST_F(ResolverServerTest, WorkspaceLessPrefixFailsBeforeAnyRequest) {
@@ -113,6 +130,60 @@
   EXPECT_EQ(got.error().Message(),
             "resolve label: workspace_id is required to resolve label id prefixes");
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ResolverServerTest, WorkspaceWideSourcesFailBeforeAnyRequest) {
+  struct Case {
+    const char* kind;
+    CandidateSource source;
+  };
+  const Case cases[] = {
+      {"project", fetchProjectCandidates},
+      {"label", fetchLabelCandidates},
+      {"channel", fetchChannelCandidates},
+      {"autopilot", fetchAutopilotCandidates},
+  };
+  auto c = client("");
+  for (const Case& tc : cases) {
+    auto got = resolveIDByPrefix(Context::Background(), *c, tc.kind, "abcd", tc.source);
+    ASSERT_FALSE(got) << tc.kind;
+    EXPECT_THAT(got.error().Message(), HasSubstr(std::string("resolve ") + tc.kind + ": "));
+    EXPECT_TRUE(server.Requests().empty()) << tc.kind;
+  }
+}
+
+TEST_F(ResolverServerTest, SourceIsAskedOncePerPrefixAndNotForFullUUIDs) {
+  auto source = counted({{"abcd1111-0000-0000-0000-000000000001", "Alpha", ""},
+                         {"abcd2222-0000-0000-0000-000000000002", "Beta", ""},
+                         {"beef0000-0000-0000-0000-000000000003", "Gamma", ""}});
+  // A full UUID does not even need a workspace.
+  auto bare = client("");
+  for (const char* id : {kIssueUUID, "ABCD1111-0000-0000-0000-000000000001"}) {
+    auto got = resolveIDByPrefix(Context::Background(), *bare, "label", id, source);
+    ASSERT_TRUE(got) << id << ": " << got.error().Message();
+    EXPECT_EQ(got->ID, id);
+  }
+  EXPECT_EQ(sourceCalls, 0);
+
+  struct Case {
+    const char* input;
+    const char* id;  // empty: no single match
+  };
+  const Case cases[] = {
+      {"ABCD-1", "abcd1111-0000-0000-0000-000000000001"},
+      {"beef", "beef0000-0000-0000-0000-000000000003"},
+      {"abcd", ""},
+      {"cafe", ""},
+  };
+  auto c = client();
+  int calls = 0;
+  for (const Case& tc : cases) {
+    auto got = resolveIDByPrefix(Context::Background(), *c, "label", tc.input, source);
+    ++calls;
+    EXPECT_EQ(got.has_value(), *tc.id != '\0') << tc.input;
+    if (got) EXPECT_EQ(got->ID, tc.id) << tc.input;
+    EXPECT_EQ(sourceCalls, calls) << tc.input;
+  }
 }
 
 TEST_F(ResolverServerTest, IssueReferences) {
@@ -140,10 +211,15 @@
        "issue ref \"hello\" is not a recognized issue reference; use the issue key (e.g. PEL-123) "
        "shown by `tavix issue list`, or pass the full UUID"},
       {"PEL-0", "", "", "is not a recognized issue reference"},
+      {"PEL-x", "", "", "is not a recognized issue reference"},
+      {"MY-TEAM-9", "", "", "is not a recognized issue reference"},
       {"  ", "", "", "issue id is required"},
   };
   for (const Case& tc : cases) {
+    std::size_t before = server.Requests().size();
     auto got = resolveIssueRef(Context::Background(), *c, tc.input);
+    // One fetch for an accepted reference, no request at all for a refused one.
+    EXPECT_EQ(server.Requests().size() - before, *tc.id ? 1u : 0u) << tc.input;
     if (*tc.id) {
       ASSERT_TRUE(got) << tc.input << ": " << got.error().Message();
       EXPECT_EQ(got->ID, tc.id);
@@ -157,11 +233,13 @@
   auto lines = sink->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("WRN issue response missing identifier issue_id=u-7"));
-  // Refusals make no request; a missing issue keeps the server's status for the exit code.
+  // The short prefix was not tried as an id; a missing issue is asked for once and keeps
+  // the server's status for the exit code.
   EXPECT_TRUE(requests("GET", "/api/issues/deadbeef").empty());
   auto missing = resolveIssueRef(Context::Background(), *c, "PEL-404");
   ASSERT_FALSE(missing);
   EXPECT_EQ(ExitCodeFor(missing.error()), ExitNotFound);
+  EXPECT_EQ(requests("GET", "/api/issues/PEL-404").size(), 1u);
 }
 
 TEST_F(ResolverServerTest, AutopilotPagesStopOnShortOrStalePages) {
@@ -189,8 +267,22 @@
   FakeServer other;
   other.OnSequence("GET", "/api/autopilots", {page(0, 3, true, 100), page(3, 3, true, 100)});
   auto c2 = NewAPIClient(other.URL(), "ws-1", "t", home.env);
-  ASSERT_TRUE(fetchAutopilotCandidates(Context::Background(), *c2));
+  auto few = fetchAutopilotCandidates(Context::Background(), *c2);
+  ASSERT_TRUE(few) << few.error().Message();
+  EXPECT_EQ(few->size(), 3u);
   EXPECT_EQ(other.RequestsTo("GET", "/api/autopilots").size(), 1u);
+
+  // A prefix whose only match (entry 51, 0x33) is on the second page is still found.
+  FakeServer paged;
+  paged.OnSequence("GET", "/api/autopilots", {page(0, 50, true, 0), page(50, 2, false, 0)});
+  auto c3 = NewAPIClient(paged.URL(), "ws-1", "t", home.env);
+  auto late = resolveIDByPrefix(Context::Background(), *c3, "autopilot", "00000033",
+                                fetchAutopilotCandidates);
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_EQ(late->ID, "00000033-0000-0000-0000-000000000000");
+  auto pages = paged.RequestsTo("GET", "/api/autopilots");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].target, "/api/autopilots?limit=50&offset=50&workspace_id=ws-1");
 }
 
 TEST_F(ResolverServerTest, TaskRunsTriggersResourcesAndChannels) {
@@ -207,6 +299,13 @@
   auto run = resolveTaskRunID(Context::Background(), *c, kIssueUUID, "abcd");
   ASSERT_TRUE(run) << run.error().Message();
   EXPECT_EQ(run->ID, "abcd0000-0000-0000-0000-000000000001");
+  EXPECT_EQ(requests("GET", std::string("/api/issues/") + kIssueUUID + "/task-runs").size(), 1u);
+  // The same run by its full id needs no list, even with the issue given.
+  std::size_t before = server.Requests().size();
+  auto direct = resolveTaskRunID(Context::Background(), *c, kIssueUUID, run->ID);
+  ASSERT_TRUE(direct) << direct.error().Message();
+  EXPECT_EQ(direct->ID, run->ID);
+  EXPECT_EQ(server.Requests().size(), before);
 
   server.On("GET", "/api/autopilots/ap/1",
             Reply::JSON(200, {{"triggers", {{{"id", "beef0000-0000-0000-0000-000000000001"},
@@ -232,6 +331,7 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(),
             "resolve channel: expected a UUID prefix containing only hex characters, got \"random\"");
+  EXPECT_EQ(requests("GET", "/api/channels/random").size(), 1u);  // asked for as a slug first
 }
 
 TEST(IDResolverTest, ResourceRefSummary) {
@@ -264,6 +364,18 @@
   EXPECT_EQ(requests("GET", "/api/workspaces/ws-1/members").size(), 1u);
   EXPECT_EQ(requests("GET", "/api/agents").size(), 1u);  // the failure is not retried
   EXPECT_TRUE(requests("GET", "/api/squads").empty());
+
+  // A copy shares what is loaded, and what failed to load.
+  auto copy = lookup;
+  std::size_t before = server.Requests().size();
+  EXPECT_EQ(copy.actor("member", "u1"), "member:Alice");
+  EXPECT_EQ(copy.agent("a1"), "a1");
+  EXPECT_EQ(copy.actor("squad", ""), "");
+  EXPECT_EQ(server.Requests().size(), before);
+  // No route is scripted for squads: the 404 of the first lookup serves both handles.
+  EXPECT_EQ(copy.actor("squad", "s1"), "squad:s1");
+  EXPECT_EQ(lookup.actor("squad", "s1"), "squad:s1");
+  EXPECT_EQ(server.Requests().size(), before + 1);
 }
 
 }  // namespace
